Clicking OK in the Delete Users dialog can leave the console with the busy pointer. When a delete fails and the administrator answers Cancel for the last listed name, the dialog closes but the hourglass stays, although no work is running. The same happens when a failure ends the batch early. The console then looks hung just after the administrator has chosen to give up.

Once OK has finished with the names, the normal pointer should be back, whatever happened to each name. KillUser itself should keep its present pointer behaviour after a Cancel.

KillUser calls Hourglass::set(11) before it starts its transaction and calls Hourglass::set(0) only if deleted is true. Its comment says outright that after Cancel the pointer is left as it is. That is tolerable for a single function whose caller knows about it, but okClicked does not act on it. It ignores the return value of KillUser, goes on to the next name, and finally calls accept() and subRaiseCounter() without touching the pointer.

So the pointer after OK depends on how the last attempted name ended. Hourglass is a single switch and not a stack, so the most recent set call wins. If the last name is deleted, its set(0) also clears whatever an earlier Cancel left behind. If the last name is cancelled, nothing in okClicked undoes the 11, and the dialog closes under an hourglass.

Take a list with the single name userA, where the delete fails and the answer is Cancel. Today the calls are set(11) and then nothing more, so the pointer is still 11 when accept() runs. With the new lines, set(0) follows as soon as the loop's block ends, so accept() runs with the default pointer. Now take userA and userB, where userA is deleted and userB is cancelled. Today the sequence is 11, 0, 11, and the hourglass stays. With the new lines it is 11, 0, 11, 0. In the opposite order, with userA cancelled and userB deleted, the present code already ends at 0, which makes the fault look intermittent.

The obvious alternative is to drop the condition in KillUser and always reset there. I prefer not to, because the comment presents the pointer after Cancel as intended behaviour, and KillUser is declared in the header, so other code or a test may rely on it. The end of the work is also something okClicked knows and KillUser does not, since KillUser handles one name and cannot tell whether another follows. What I do change in KillUser is the comment: I move the remark about Cancel next to the condition it describes, and say there that the caller gives the pointer back.

A plain Hourglass::set(0) after the loop would cover Cancel, but not an exception that leaves KillUser. Store::inTransaction asks about failures of a statement or of the commit, but a failure outside those, such as one while the transaction is being started, could probably still be thrown through. It would skip any line placed after the loop. A small scope object, PointerReturn, resets the pointer in its destructor, so the normal end and the exception take the same route. Its copy operations are deleted, because a copy would only reset the pointer at a second, unplanned moment.

The position of the reset matters too. I put the loop in its own block, so the pointer is back before accept() closes the dialog and before the counter is raised. In the exception case the destructor runs during unwinding, before any handler further out does its work. Event handlers in this console are meant to run through guarded(), which reports a failure in a message, so that message should appear with a normal pointer as well.

Some edge cases stay simple. With an empty list, or only empty names, KillUser is never called and the block merely sets 0, which does no harm because OK has started no work. The variable tried has to stay outside the block, since the counter check after accept() reads it. A Cancel still does not stop the names after it, the counter is still raised once if any name was tried, and an exception still bypasses accept() as it does now.

A test should script a failing delete answered with Cancel, press OK with one listed name, and check that Hourglass::shown() is false afterwards. A second case should delete one name and cancel the last, because that order shows the reset belongs to the batch. It is also worth pinning that a direct KillUser call answered with Cancel still leaves the hourglass on, so that the boundary between function and dialog stays deliberate.

@@ -2,8 +2,10 @@
  * Deletes the users that were selected in the main window's list when the dialog was built. The
  * constructor copies those names into lstDeleteUser, and OK hands each non-empty one to KillUser.
  * KillUser removes the name's EmployeeTable rows and any EmployeeGroupTable rows inside
- * Store::inTransaction, asking Retry or Cancel when a step fails. The dialog is accepted before
- * the change counter is raised, once for the whole batch.
+ * Store::inTransaction, asking Retry or Cancel when a step fails. OK gives the mouse pointer back
+ * when it is through with the names, also after a Cancel or a failure that ends the batch early.
+ * The dialog is accepted after that and before the change counter is raised, once for the whole
+ * batch.
  */
 #include "users/frmDeleteUser.h"
 
@@ -43,6 +45,16 @@
     return QStringLiteral("An error occured while trying to delete the user ''") + name + QStringLiteral("''.");
 }
 
+// Gives the mouse pointer back at the end of its scope, whether the work in it ran through or an
+// exception ended it.
+class PointerReturn {
+public:
+    PointerReturn() = default;
+    PointerReturn(const PointerReturn &) = delete;
+    PointerReturn &operator=(const PointerReturn &) = delete;
+    ~PointerReturn() { Hourglass::set(0); }
+};
+
 }  // namespace
 
 bool KillUser(const QString &name)
@@ -50,8 +62,7 @@
     Database &db = gdbMain;
     // Busy pointer level 11 is set for the whole delete, retries included.
     Hourglass::set(11);
-    // Nothing of this user may stay half deleted; after Cancel the pointer
-    // is left as it is.
+    // Nothing of this user may stay half deleted.
     const bool deleted = Store::inTransaction(
         db,
         [&] {
@@ -65,6 +76,8 @@
             // returns false.
             return Msg::box(failureText(e, name), Msg::Buttons::RetryCancel, Msg::Icon::Exclamation) == Msg::Retry;
         });
+    // After Cancel the pointer is left as it is: the caller knows whether
+    // more names follow, and gives it back when its work is done.
     if (deleted)
         Hourglass::set(0);
     return deleted;
@@ -123,14 +136,18 @@
 void frmDeleteUser::okClicked()
 {
     bool tried = false;
-    // Names go one at a time, each in its own transaction, so a Cancel on one name leaves the
-    // names before it deleted.
-    for (int i = 0; i < ui->lstDeleteUser->count(); ++i) {
-        const QString name = ui->lstDeleteUser->item(i)->text();
-        if (name.isEmpty())
-            continue;
-        KillUser(name);
-        tried = true;
+    {
+        // KillUser leaves the busy pointer on after a Cancel; the dialog must not close under it.
+        PointerReturn pointerReturn;
+        // Names go one at a time, each in its own transaction, so a Cancel on one name leaves the
+        // names before it deleted.
+        for (int i = 0; i < ui->lstDeleteUser->count(); ++i) {
+            const QString name = ui->lstDeleteUser->item(i)->text();
+            if (name.isEmpty())
+                continue;
+            KillUser(name);
+            tried = true;
+        }
     }
     accept();
     // Once for the whole batch, whatever each name's outcome.
